The two-column paper test judges reading order by joining hyphenated words and scoring one word list against another, but it skips when the corpus file is absent. A fault in that joining or scoring could then go unnoticed, or let a wrong order pass. Please pin both down on small literal inputs, including text read across the columns, without needing corpus or tools.

TwoColumnPaper leaves with GTEST_SKIP when multicolumn.pdf does not exist, and again when the tools are missing. The measure behind it, ColumnFilesJoinedWords followed by ColumnFilesOrderScore, is ordinary string and vector code that needs neither. As far as I know no other test calls these two helpers, so on a machine without the corpus nothing exercises them. Where the corpus is present, a score that came out too high would simply make the paper look well ordered.

I want to test the helpers directly on literal input, in the same suite and right after each definition. The alternative is a small generated fixture put through the whole comparison, but that would still depend on pdftotext and pdflayout, and a failure would not say whether the tool or the measure is at fault. Literal word lists give results I can work out by hand, and such cases have no reason to skip. The helpers themselves stay as they are.

For the joining, the basic expectation is that "the para-\ngraph ends" and "the paragraph\nends" both give the, paragraph, ends, because a different line break must not count as a different word. A chain such as "ab-\ncd-\nef" has to collapse into the single word abcdef. The opposite cases matter as much: the hyphen inside two-column stays, a hyphen standing alone between two words stays a word of its own, and a final "end-" keeps its hyphen because no word follows it.

The score is the longest common subsequence divided by the length of the first list. With a b c as the truth, the same list gives 1, a c b gives 2/3 and c b a gives 1/3. Extra words around and between the right ones still give 1, while a missing b gives 2/3. The case closest to the purpose of the paper test is a page read straight across its columns: for the truth l1 l2 l3 r1 r2 r3, the order l1 r1 l2 r2 l3 r3 keeps at most four words in sequence, so it scores 4/6. Today that value is computed correctly but no check holds it; with the new cases, a change to the recurrence that let interleaved columns score 1 would fail on any machine that builds the tests.

Two edges are left for the score. An empty truth returns 0 before the division, and an empty second list gives 0 as well, so a tool that prints no text can never look like a perfect match. A repeated word also deserves a case: truth a a b against a b must give 2/3, since one occurrence in the output may not satisfy two in the truth. I compare with EXPECT_DOUBLE_EQ because the thirds are not exact in binary. No new include is needed, as the cases use just the vectors, strings and gtest macros already at hand.

@@ -311,6 +311,19 @@
   return out;
 }
 
+// The joining needs neither the tools nor the corpus, so literal texts check it on every machine.
+TEST(ColumnParagraphsFilesTest, JoinedWordsCloseLineEndHyphens) {
+  using Words = std::vector<std::string>;
+  // Divided at a line end or whole, the words are the same.
+  EXPECT_EQ(ColumnFilesJoinedWords("the para-\ngraph ends"), (Words{"the", "paragraph", "ends"}));
+  EXPECT_EQ(ColumnFilesJoinedWords("the paragraph\nends"), (Words{"the", "paragraph", "ends"}));
+  EXPECT_EQ(ColumnFilesJoinedWords("ab-\ncd-\nef"), (Words{"abcdef"}));
+  // A hyphen inside a word, one standing alone and one with no word after it all stay.
+  EXPECT_EQ(ColumnFilesJoinedWords("a two-column page"), (Words{"a", "two-column", "page"}));
+  EXPECT_EQ(ColumnFilesJoinedWords("left - right"), (Words{"left", "-", "right"}));
+  EXPECT_EQ(ColumnFilesJoinedWords("the end-"), (Words{"the", "end-"}));
+}
+
 // The longest common subsequence of two word lists over the first one's length.
 double ColumnFilesOrderScore(const std::vector<std::string>& truth, const std::vector<std::string>& words) {
   // An empty truth scores 0, which also avoids the division by zero at the end.
@@ -331,6 +344,25 @@
   // Only truth words that are missing or out of order lower the score. Extra words in the other
   // list cost nothing.
   return static_cast<double>(row.back()) / static_cast<double>(truth.size());
+}
+
+// The measure of the paper test below, on lists short enough to score by hand.
+TEST(ColumnParagraphsFilesTest, OrderScoreCountsWordsInSequence) {
+  const std::vector<std::string> truth = {"a", "b", "c"};
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore(truth, truth), 1.0);
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore(truth, {"x", "a", "y", "b", "c", "z"}), 1.0);
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore(truth, {"a", "c", "b"}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore(truth, {"a", "c"}), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore(truth, {"c", "b", "a"}), 1.0 / 3);
+  // One occurrence in the output does not stand for two in the truth.
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore({"a", "a", "b"}, {"a", "b"}), 2.0 / 3);
+  // Two columns of three lines read straight across: only four words stay in sequence.
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore({"l1", "l2", "l3", "r1", "r2", "r3"},
+                                         {"l1", "r1", "l2", "r2", "l3", "r3"}),
+                   4.0 / 6);
+  // An empty list on either side is no match.
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore(truth, {}), 0.0);
+  EXPECT_DOUBLE_EQ(ColumnFilesOrderScore({}, truth), 0.0);
 }
 
 TEST(ColumnParagraphsFilesTest, TwoColumnPaper) {
